The launcher theme tests promise more than they check. The shared colours and metrics are compared for only two consoles and one unknown id, so a stray value in another console's palette passes unnoticed. When a metric is wrong, the failure does not say which system id it belongs to. Upper-case ids are tried for only some consoles, although the test says case does not matter. The shared values should be checked for each console in the selection table and for a missing id, with the id named in failures, and each console's full id should be tried in both cases.

The second test states that the shared colours and metrics do not vary with the palette chosen, but its loop visits only "gba", "psx" and "zzz". The selection table expects eight console accents plus the fallback, so six consoles never have their ok, warn, focus and scanline colours or their metrics compared with anything. If the palettes are built separately, a wrong value in one of those six is exactly the slip this test should catch, and today it does not.

The same loop has a second weakness. The colour checks pass a text that contains the id, but the eight EXPECT_FLOAT_EQ lines for the metrics have no message. Suppose font_size were 20 for "psx" and correct for the other two ids. The failure would report t.font_size against 18 and give the line, but that line is the same for each id in the loop. With three ids this is a nuisance, and with ten it would make a failure much harder to read. Covering more ids and naming the id therefore belong together.

The third gap is in the selection table. Its comment says that upper and lower case select alike, yet the rows contain upper-case letters only for gba, gbc, genesis and the two-letter "PS". No id beginning with an upper-case N is tried. A comparison that forgot to fold case for the three consoles starting with that letter would still pass.

For the loop I want an array of ids that holds one id per console, then "zzz" and then a null pointer. The existing braced list in the range-for cannot simply take nullptr as well, because the element type is deduced from the items and a string literal and nullptr do not agree. A declared const char* array avoids that. The null id is worth including because the theme header promises it the neutral palette, and the same header says that metrics are the same in every palette.

A null id also rules out the present way of building messages, std::string("ok ") + id, since appending a null pointer to a string is undefined. The selection test already handles this with a conditional that yields "no id". I prefer to move that expression into a small helper, describe_id, and call it from both tests, rather than copy it into the second loop. The explanation about null pointers moves with it, so the reason stays next to the code it concerns. The wording for the selection test does not change: "gba" still gives id "gba" in quotes, and null still gives no id.

I considered running the shared checks inside the selection loop, which already visits each console. That would repeat them for aliases such as "gbx" and "GE", and it would mix the question of which palette an id selects with the question of what all palettes have in common. Separate loops keep a failure in one from obscuring the other. I also leave out exact colours for the palettes that have none spelled out, because I have no basis here for their values.

Take "N64" as an example. In the present table only "n64" appears, with accent 0.878, 0.227, 0.184 and scanlines 0, so a theme that sent "N64" to the fallback would pass. With the upper-case row, the same accent and scanlines value are required for "N64", and the fallback's scanlines value of 1 would fail with id "N64" in the message. "SNES" goes in too, so that the rule about matching from the first letter holds in upper case as well.

For the metrics, imagine that pad_x were 12 for "nes". Today the loop never asks for "nes" and the test passes. With the longer array the check against 16 fails, and the message carries id "nes". For a colour, the text becomes for example "warn, " followed by the described id, so both the field and the console can be read from one line. That matters because the colour comparisons sit in expect_colour, whose line numbers are the same for each caller.

None of the existing expectations is relaxed: the three ids stay in the loop, the numbers are the same, and the table keeps its rows. The additional expectations follow from what the tests and the theme header already state, namely that case is ignored and that these values are shared, so they should hold for the program as it is. The comments need adjusting along the way, since the one above the loop speaks of two known ids and one unknown one, which would no longer be true.

@@ -21,10 +21,16 @@
     EXPECT_FLOAT_EQ(c[3], alpha) << what;
 }
 
-// Upper and lower case select alike, and the match starts at the first letter: "snes" gets the
-// fallback although it contains "nes". Some families need just their opening letters, so "gbx"
-// lands on the gb palette and "GE" on genesis, while "n6" is too short for n64 and falls through
-// to the fallback.
+// Names a system id in a failure message. Building a std::string from a null pointer is
+// undefined, so the null id gets its own wording.
+std::string describe_id(const char* id) {
+    return id ? std::string("id \"") + id + "\"" : "no id";
+}
+
+// Upper and lower case select alike, so the full id of each console stands in both. The match
+// starts at the first letter: "snes" gets the fallback although it contains "nes". Some families
+// need just their opening letters, so "gbx" lands on the gb palette and "GE" on genesis, while
+// "n6" is too short for n64 and falls through to the fallback.
 TEST(LauncherTheme, SystemIdSelectsThePaletteByItsLetters) {
     const Rgb gba = {0.463f, 0.427f, 0.945f}, gbc = {0.859f, 0.239f, 0.616f}, gb = {0.545f, 0.675f, 0.059f},
               genesis = {0.090f, 0.635f, 0.902f}, nds = {0.078f, 0.788f, 0.886f}, n64 = {0.878f, 0.227f, 0.184f},
@@ -37,12 +43,12 @@
         {"gba", gba, 0},    {"GBA", gba, 0},         {"gbc", gbc, 0},     {"Gbc", gbc, 0}, {"gb", gb, 0},
         {"gbx", gb, 0},     {"genesis", genesis, 1}, {"GE", genesis, 1},  {"nds", nds, 0}, {"n64", n64, 0},
         {"n6", other, 1},   {"nes", nes, 1},         {"psx", psx, 0},     {"PS", psx, 0},  {"p", other, 1},
+        {"GB", gb, 0},      {"GENESIS", genesis, 1}, {"NDS", nds, 0},     {"N64", n64, 0}, {"NES", nes, 1},
+        {"PSX", psx, 0},    {"GBC", gbc, 0},         {"SNES", other, 1},  {"zzz", other, 1},
         {"snes", other, 1}, {"", other, 1},          {nullptr, other, 1},
     };
     for (const auto& c : cases) {
-        // Building a std::string from a null pointer is undefined, so the null id gets its own
-        // wording before the text is put together.
-        const std::string what = c.id ? std::string("id \"") + c.id + "\"" : "no id";
+        const std::string what = describe_id(c.id);
         const LauncherTheme t = launcher_theme_for_system(c.id);
         expect_colour(t.accent, c.accent, 1.0f, what);
         EXPECT_EQ(t.scanlines, c.scanlines) << what;
@@ -61,22 +67,24 @@
     // beside a pink accent.
     expect_colour(launcher_theme_for_system("gbc").highlight, {0.604f, 0.361f, 1.000f}, 1.0f, "GBC headings");
 
-    // Two known ids and one unknown one show that these values do not vary with the palette
-    // chosen, the fallback included.
-    for (const char* id : {"gba", "psx", "zzz"}) {
+    // These values do not vary with the palette chosen: one id for each console, then the
+    // fallback, reached by an unknown id and by none.
+    const char* ids[] = {"gba", "gbc", "gb", "genesis", "nds", "n64", "nes", "psx", "zzz", nullptr};
+    for (const char* id : ids) {
+        const std::string what = describe_id(id);
         const LauncherTheme t = launcher_theme_for_system(id);
-        expect_colour(t.ok, {0.275f, 0.890f, 0.608f}, 1.0f, std::string("ok ") + id);
-        expect_colour(t.warn, {0.961f, 0.698f, 0.235f}, 1.0f, std::string("warn ") + id);
-        expect_colour(t.focus, {0.220f, 0.882f, 0.902f}, 1.0f, std::string("glow ") + id);
-        expect_colour(t.scanline, {0.0f, 0.0f, 0.0f}, 0.18f, std::string("scanline ") + id);
-        EXPECT_FLOAT_EQ(t.gap_small, 4);
-        EXPECT_FLOAT_EQ(t.pad_y, 8);
-        EXPECT_FLOAT_EQ(t.pad_x, 16);
-        EXPECT_FLOAT_EQ(t.pad_window, 24);
-        EXPECT_FLOAT_EQ(t.rounding_frame, 6);
-        EXPECT_FLOAT_EQ(t.rounding_panel, 14);
-        EXPECT_FLOAT_EQ(t.font_size, 18);
-        EXPECT_FLOAT_EQ(t.focus_width, 2.5f);
+        expect_colour(t.ok, {0.275f, 0.890f, 0.608f}, 1.0f, "ok, " + what);
+        expect_colour(t.warn, {0.961f, 0.698f, 0.235f}, 1.0f, "warn, " + what);
+        expect_colour(t.focus, {0.220f, 0.882f, 0.902f}, 1.0f, "glow, " + what);
+        expect_colour(t.scanline, {0.0f, 0.0f, 0.0f}, 0.18f, "scanline, " + what);
+        EXPECT_FLOAT_EQ(t.gap_small, 4) << what;
+        EXPECT_FLOAT_EQ(t.pad_y, 8) << what;
+        EXPECT_FLOAT_EQ(t.pad_x, 16) << what;
+        EXPECT_FLOAT_EQ(t.pad_window, 24) << what;
+        EXPECT_FLOAT_EQ(t.rounding_frame, 6) << what;
+        EXPECT_FLOAT_EQ(t.rounding_panel, 14) << what;
+        EXPECT_FLOAT_EQ(t.font_size, 18) << what;
+        EXPECT_FLOAT_EQ(t.focus_width, 2.5f) << what;
     }
 }
 
